RunChild can get stuck while it sends the keys. If `spec.keys` is larger than the pipe or terminal has room for, and the program is slow to read or never reads, the runner waits inside the write. Meanwhile neither `kill_after_us` nor `guard_ms` takes effect and no output is read, so a program that echoes a long input can deadlock with the runner. Unsent keys should not delay the timed kill, the guard or the reading of output. Short inputs, `wait_for`, `close_keys` and keys sent to a program already dead should behave as they do today.

The keys go out through `WriteAll`, which loops until every byte is written or a write fails with something other than EINTR. Nothing in the present lines puts the descriptor into non-blocking mode before that, so once the kernel buffer is full, `write` sleeps until the program reads something. `send_keys` calls `WriteAll` synchronously, either before the polling loop starts, when `wait_for` is empty, or from inside the loop once the awaited text appears.

That is a problem because everything else the runner owes the trial happens in that one thread. `ChildSpec` promises a SIGKILL at `kill_after_us` and a guard at `guard_ms`. Both are presumably checked on each pass of the polling loop, next to the computation of `wait_us`. While the thread sleeps in `write`, no pass takes place, so neither limit can act. In a crash trial the moment of the kill is the very thing being tested, so a late kill is a wrong trial and not merely a slow one.

Take `spec.keys` of 200000 bytes, an empty `wait_for`, pipes, `kill_after_us` of 50000 and a program that sleeps without reading. A Linux pipe normally holds 65536 bytes, so today the first write fills the pipe and then blocks. The loop has not been entered, and 50 ms pass unnoticed. The runner only gets moving again when the program ends by itself and the write fails with EPIPE. If the program never ends, neither does the runner.

A program that copies its input to its output fares worse. With the same 200000 bytes it fills its output pipe, because the runner is not reading, and blocks there. It then stops reading input, so the runner stays blocked in `write`. Each side waits for the other, and the guard meant for such cases cannot step in.

The cure is to make sending part of the polling loop. The keys descriptor becomes non-blocking, the loop asks `poll` for POLLOUT on it as long as keys are left, and each wake-up writes what fits. In the first example the runner writes about 65536 bytes, gets control back and goes on polling. The kill can then act at about 50000 us, with `killed_by_us` set and an `exit_code` of 137. In the second example reading and writing alternate until the whole input has come back.

I considered a separate writer thread that keeps `WriteAll` as it is. It would need joining, a way to interrupt it when the program is killed but a descendant still holds the input pipe, and care around `fork` if a trial starts another run. The loop already multiplexes two descriptors, so a third entry is the smaller step. Raising the pipe capacity would only move the threshold and does nothing for a terminal.

The sending state no longer fits a boolean and a lambda, because there are now three phases: waiting for the text, sending, and done. I put them in a small class, `KeyFeed`, together with the offset of the next byte. `PollFd` returns the descriptor only during the sending phase and -1 otherwise, and `poll` ignores a negative entry. That matters because an idle pipe with room is always writable, and polling it without keys to send would turn the loop into a busy spin.

`Send` makes a single write per call instead of looping until EAGAIN. A program that reads quickly could otherwise keep a loop of writes going for the length of a large input, and the clock would again go unchecked. With one write, control returns to the loop between pieces. For a short input such as four bytes this changes nothing: `StartIfDue` calls `Send` immediately, the one write takes all four bytes, and the feed is done before the next poll, just as `WriteAll` finishes in one write today.

Failures keep their present meaning. EAGAIN and EINTR leave the remainder for a later pass. Any other error, or a return of zero, drops the rest silently, which covers EPIPE from a dead program. SIGPIPE is still ignored before the first key goes out, and the comment there has to name the new place where the error ends up.

End of input needs the same care. With `close_keys` on pipes, the descriptor must be closed only after the last byte is written or the rest has been dropped, so `Send` does it when it reaches the done phase. With empty keys there is nothing to write, and `Send` goes directly to that phase, so the program still sees end of file at once. Without `close_keys` the pipe stays open until the run is over, and `Close` then releases it.

The terminal is the delicate case, because `keys_fd` and `out_fd` are the same descriptor. Making it non-blocking also affects the reads, and the present `else` branch treats every read without bytes as the end of the stream. A read that fails with EAGAIN would then close the terminal by mistake, so that branch must exclude EAGAIN. End of file and the error from a terminal whose other side has closed still lead to the close.

Sharing also means that the output side can close the descriptor while keys are pending. Writing afterwards would hit a closed number, or worse, one that has since been reused. So when the output stream closes on a terminal, the feed is closed too. `Close` does not call `close` on the descriptor in that mode, so there is no double close. The loop also checks `PollFd` again before it calls `Send`, because the reads of the same pass may just have ended the feed.

The start condition can be a single test. `out.find` with an empty `wait_for` succeeds at position 0 even on an empty string, so calling `StartIfDue` once before the loop covers the immediate case, and the same call inside the loop covers the awaited text. Later calls return early because the phase is no longer the waiting one, so keys are not sent twice.

Tests should pin down both examples: a program that never reads, given more than a pipe holds and a short `kill_after_us`, must come back with `killed_by_us` set soon after that time, and the same program with only a short `guard_ms` must come back as `hung`. A program that copies a 200000-byte input must return all of it in `output`. A short input on a terminal with a `wait_for`, and an empty input with `close_keys`, are worth keeping as checks that ordinary runs are unaffected.

@@ -29,17 +29,59 @@
   _exit(127);
 }
 
-// Goes on after short writes and EINTR. Another failure, such as EPIPE from a program already
-// dead, drops the rest silently.
-void WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
+// The keys on their way to the program, sent in pieces as it makes room for them. A write that
+// waited for a program that does not read would hold up the timed kill, the guard and the reading
+// of its output.
+class KeyFeed {
+ public:
+  // The descriptor does not block from here on. On a terminal the output is read from it as well,
+  // so a read there can fail with EAGAIN.
+  KeyFeed(int fd, const ChildSpec& spec) : fd_(fd), spec_(spec) {
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+
+  // Begins to send once wait_for stands in `out`; an empty wait_for is found at once. Does nothing
+  // when the feed has already begun or ended.
+  void StartIfDue(const std::string& out) {
+    if (state_ != State::kWaiting || out.find(spec_.wait_for) == std::string::npos) return;
+    state_ = State::kSending;
+    Send();
+  }
+
+  // The descriptor to poll for room while keys are left to send, otherwise -1.
+  int PollFd() const { return state_ == State::kSending ? fd_ : -1; }
+
+  // Makes one write at most, so that the caller can look at the clock before the next. What does
+  // not fit is left for a later call. A failure other than EAGAIN and EINTR, such as EPIPE from a
+  // program already dead, drops the rest silently.
+  void Send() {
+    const std::string& keys = spec_.keys;
+    if (sent_ < keys.size()) {
+      ssize_t n = write(fd_, keys.data() + sent_, keys.size() - sent_);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      sent_ = n > 0 ? sent_ + static_cast<size_t>(n) : keys.size();
+      if (sent_ < keys.size()) return;
+    }
+    state_ = State::kDone;
+    if (spec_.close_keys) Close();
+  }
+
+  // Ends the feed, with any keys still unsent. On a terminal the descriptor is the same as the
+  // output's, so closing it here would cut off the output as well; it is left to the reader.
+  void Close() {
+    state_ = State::kDone;
+    if (!spec_.terminal && fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  enum class State { kWaiting, kSending, kDone };
+
+  int fd_;
+  const ChildSpec& spec_;
+  State state_ = State::kWaiting;
+  size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -88,23 +130,12 @@
   if (pid < 0) return result;
   result.started = true;
   // Without this, sending keys to a program that has already died would end the runner instead of
-  // failing in WriteAll.
+  // failing in KeyFeed::Send.
   signal(SIGPIPE, SIG_IGN);
 
   std::string out, err;
-  bool keys_sent = false;
-  auto send_keys = [&] {
-    if (keys_sent) return;
-    keys_sent = true;
-    WriteAll(keys_fd, spec.keys);
-    // On a terminal keys_fd is the same descriptor as out_fd, so closing it would cut off the
-    // output as well.
-    if (!spec.terminal && spec.close_keys) {
-      close(keys_fd);
-      keys_fd = -1;
-    }
-  };
-  if (spec.wait_for.empty()) send_keys();
+  KeyFeed feed(keys_fd, spec);
+  feed.StartIfDue(out);
 
   int status = 0;
   bool reaped = false;
@@ -126,11 +157,14 @@
       long left = spec.kill_after_us - (now - start);
       if (left < wait_us) wait_us = left < 0 ? 0 : left;
     }
-    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    // The third entry is -1 unless keys are left: a pipe with room is always writable, and polling
+    // it for nothing would keep the loop spinning.
+    struct pollfd fds[3] = {
+        {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {feed.PollFd(), POLLOUT, 0}};
     if (wait_us >= 1000) {
-      poll(fds, 2, static_cast<int>(wait_us / 1000));
+      poll(fds, 3, static_cast<int>(wait_us / 1000));
     } else {
-      poll(fds, 2, 0);
+      poll(fds, 3, 0);
       if (wait_us > 0) usleep(static_cast<useconds_t>(wait_us));
     }
     char buffer[4096];
@@ -140,14 +174,18 @@
       ssize_t n = read(fd, buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EAGAIN) {
         // Either end of file or the error a pseudo-terminal gives once its other side is closed.
         // Poll passes over an entry of -1.
         close(fd);
         (i == 0 ? out_fd : err_fd) = -1;
+        // On a terminal the keys go out through the descriptor that was just closed.
+        if (i == 0 && spec.terminal) feed.Close();
       }
     }
-    if (!keys_sent && out.find(spec.wait_for) != std::string::npos) send_keys();
+    feed.StartIfDue(out);
+    // The reads above may have ended the feed since the poll, hence the second look at PollFd.
+    if (fds[2].revents != 0 && feed.PollFd() >= 0) feed.Send();
     if (waitpid(pid, &status, WNOHANG) == pid) reaped = true;
   }
   result.elapsed_us = testing::MonotonicUs() - start;
@@ -162,7 +200,7 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0) (fd == out_fd ? out : err).append(buffer, n);
     close(fd);
   }
-  if (!spec.terminal && keys_fd >= 0) close(keys_fd);
+  feed.Close();
   // SIGKILL is signal 9 and gives 137. A program that ended just before the kill keeps its own
   // exit code, even with killed_by_us set.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
